Pressing OK in the single-file "Tags" dialog erases an ID3v1 genre number from 148 to 254, even when the user only corrected the title. The genre box cannot show these numbers. A genre the user did not change should survive the save.

When the options select the ID3v1 tag, OnOK passes m_values to StoreID3v1Values, which sets every field of the tag, the genre included. The genre in m_values is the selection of the genre box, and that box only knows 0 to 147. GetGenreSelection turns any other number into -1, and on the way back a selection of -1 is stored as 255, "no genre". CID3v1 itself keeps 148 to 254 and writes them back, so the loss comes from the round trip through the dialog.

The tag still holds its old number just before the store, so I can decide there. I remember tag.m_nGenre, let StoreID3v1Values do its work, and put the old number back when the selection equals GetGenreSelection of that old number. Changing the stored value for -1 in the shared conversion would not work, because a selection alone does not say which number was behind it. Keeping the number from load time in a member would be worse: "Copy from ID3v2" writes into the same tag object, and a remembered number could undo that copy.

Take a tag with genre 200 and an edited title. The box has no selection, so nGenre is -1; today the tag ends up with 255, and afterwards it keeps 200. If the user picks genre 17 instead, 17 differs from -1 and is stored as before. A tag with genre 17 and an unchanged selection gets 17 either way, and a new tag with 255 stays at 255. If a copied genre name is unknown, the copy has already set the tag to 255, so the old number does not come back.

One consequence is that a tag whose only content is such a genre is probably no longer treated as empty and removed on OK, which is right. An empty box also cannot express the wish to clear genre 200, since it looks the same before and after. A test should save a file with genre 200 after a title change and expect 200, then select a listed genre and expect that one.

@@ -13,6 +13,22 @@
 #include <QTreeWidget>
 
 using Tags::ID3v2Tag::CFrame;
+
+namespace
+{
+
+// Stores the dialog's values into the tag. The genre box has no entry for the numbers 148 to 254
+// and shows them as no selection, which would be stored as "no genre": while the box shows what
+// it shows for the tag's genre, the tag keeps its number.
+void StoreEditedValues(const tagID3V1VALUES& values, int nTrack, Tags::ID3v1Tag::CID3v1& tag)
+{
+    const int nOldGenre = tag.m_nGenre;
+    StoreID3v1Values(values, nTrack, tag);
+    if (values.nGenre == GetGenreSelection(nOldGenre))
+        tag.m_nGenre = nOldGenre;
+}
+
+} // namespace
 
 CSingleTagEditDialog::CSingleTagEditDialog(QWidget* pParent) : CBaseTagEditDialog(pParent) {}
 
@@ -142,7 +158,7 @@
         return;
     }
     if (options.bWriteID3v1)
-        StoreID3v1Values(m_values, nTrack, *m_pFile->GetID3v1(TRUE));
+        StoreEditedValues(m_values, nTrack, *m_pFile->GetID3v1(TRUE));
     const int nKey = GetChange() ? GetChange()->KeepTags(*m_pFile) : -1;
     if (!WriteFileTags(*m_pFile, options.bWriteID3v1, options.bWriteID3v2, options.nWriteVersion,
                        options.nTextEncoding))
